The backup tests only cover a restore that is carried through. Nothing pins down what happens when the user backs out, either by answering No to the warning that current data will be replaced or by leaving the file dialog without choosing a file. A mistake there would silently cost someone the records saved since the backup.

Please cover both ways of backing out. The current records and the summary's income should stay as they are, no restore files should be left behind, no success message should appear, and a record should still save afterwards.

The helper `restoreTodaysBackup` plays one kind of user. It clears the recorded messages, queues the day's backup as the chosen file, triggers `RestoreDatabase` and returns the texts that were shown. It queues no answer to the question, so `ScriptedPrompts` gives the default one, and the restore goes ahead. The declared test slots reflect this: two are about restores, and both names describe one that happens.

The missing half is the one where a mistake hurts most. The warning says that the backup will replace current data, so a user who reads it and says No is relying on the program to leave the file alone. If the answer were ignored, or an empty file name were treated as something to restore, the records saved since the backup would no longer be in the live file. The tests as they stand have no case that would notice.

There are two ways out, and they are different inputs to the program. One is the answer No to the message box. The other is a file dialog that returns an empty name, which is what `Prompts` defines as a cancel and what the scripted implementation does when no name is queued. Both should have the same outcome, so I want one test body with two data rows, "answers No" and "chooses no file", rather than two nearly identical tests.

I extend the existing helper instead of writing a second one, because triggering the entry and resetting the current folder afterwards are needed in every case. Two trailing parameters, `proceeds` and `choosesFile`, both default to true, so a call with two arguments still queues the file name and no answer. I considered an enumeration of user choices, but it would have to travel through the test data as a custom type, and two bool columns do the job with less machinery.

Take the row "answers No", with 12500000 saved before the backup and 5000000 after it. The present helper does not express this case on its own: the question gets its default answer, the file returns to the backup's single ledger row, and the income is $1,250.00. With `proceeds` false, `Prompts::Answer::No` is queued before the command runs. The test then expects two rows in `tblFinance` and $1,750.00 in `lblIncome`.

For "chooses no file", the helper queues no name and leaves the question to its default answer. The dialog returns an empty string, and the same two rows and $1,750.00 are expected. The helper also clears `fileDialogs` now, so the list holds only what this command opened. That matters because the test uses it as evidence that the dialog really appeared.

That evidence is needed because a test that nothing happened passes too easily. If the menu entry were unavailable, triggering it would do nothing, and every check on the data would succeed. So the first row requires that the warning was among the texts, and the second that a file dialog was shown. I do not compare the full list of texts for these rows, because the order of question and dialog, and whether a cancel says anything, still has to be checked in the command itself. The firm requirement is that "Backup has been restored..." is absent.

On disk, I use `restoreLeftovers`, which lists both the incoming copy and the file kept from before a restore. After backing out it must be empty. An empty list only means something if a real restore fills it, so the test of a completed restore gains a check that the list is not empty there. The two checks together show that the function looks at the right folder and file name.

The figures need a little care. I call `tick()` on the summary before reading the label, because the second ledger row goes in through the folder's own connection, and the summary may only learn of it at its next tick. After that I open the vendor window, add a vendor and save it, expecting one row in `tblVendor`. This catches a command that backs out correctly but leaves the database refused to new connections or the editor unable to write.

I deliberately leave one thing unasserted: whether the child windows opened earlier stay open when the user backs out. That is probably so, but it depends on when the command closes them, which I would have to confirm first. Opening the vendor window with `openWindow` works either way, since it makes the window on first use and otherwise brings it forward. No program code changes, and the opening comment of the tests gains a mention of the restore that is called off.

@@ -1,6 +1,6 @@
 // The Backup menu in the running main window: a backup while an editor holds a change and the
-// summary ticks, and a restore that closes the windows and reports, replaces the file and opens
-// the property editor on the restored data.
+// summary ticks, a restore that closes the windows and reports, replaces the file and opens
+// the property editor on the restored data, and a restore that the user calls off.
 
 #include "controls/child_frame.h"
 #include "shell_test_support.h"
@@ -44,10 +44,17 @@
 }
 
 // Backup > Restore Database on the day's backup, as the user chooses it; what the user was told.
-QStringList restoreTodaysBackup(ProgramFolder& folder, frmMain& main)
+// The user may also call it off: answer No to the question whether to proceed, or leave the file
+// dialog without a file.
+QStringList restoreTodaysBackup(ProgramFolder& folder, frmMain& main, bool proceeds = true,
+                                bool choosesFile = true)
 {
     folder.scripted.shown.clear();
-    folder.scripted.queueFileName(folder.path() + QStringLiteral("/backup/HALVO_1272026.mdb"));
+    folder.scripted.fileDialogs.clear();
+    if (!proceeds)
+        folder.scripted.queueAnswer(Prompts::Answer::No);
+    if (choosesFile)
+        folder.scripted.queueFileName(folder.path() + QStringLiteral("/backup/HALVO_1272026.mdb"));
     main.entry(QStringLiteral("RestoreDatabase"))->trigger();
     QDir::setCurrent(QDir::tempPath());
     return folder.scripted.texts();
@@ -63,6 +70,8 @@
 
     void backupWhileAnEditorHoldsAChange();
     void restoreClosesWindowsAndReportsAndReopens();
+    void restoreCalledOffKeepsTheCurrentFile_data();
+    void restoreCalledOffKeepsTheCurrentFile();
     void restoreOfALargeFileWhileTheSummaryTicks();
 };
 
@@ -131,10 +140,59 @@
                           "Backup has been restored..."}));
     QCOMPARE(openChildren(main), QStringList{QStringLiteral("frmProperty")});
     QVERIFY(!topLevelCaptions().contains(QStringLiteral("Vendor Report")));
+    // The file it replaced is kept beside the restored one.
+    QVERIFY(!restoreLeftovers(folder.path(), DatabaseFileName).isEmpty());
     // The summary has read the restored file at once, without waiting for its tick.
     QCOMPARE(main.summaryPanel()->valueLabel(QStringLiteral("lblIncome"))->text(),
              QStringLiteral("$1,250.00"));
     QCOMPARE(folder.db().scalar(QStringLiteral("SELECT count(*) FROM tblFinance")).value().toInt(), 1);
+}
+
+void tst_shell_backup::restoreCalledOffKeepsTheCurrentFile_data()
+{
+    QTest::addColumn<bool>("proceeds");
+    QTest::addColumn<bool>("choosesFile");
+    QTest::newRow("answers No") << false << true;
+    QTest::newRow("chooses no file") << true << false;
+}
+
+void tst_shell_backup::restoreCalledOffKeepsTheCurrentFile()
+{
+    QFETCH(bool, proceeds);
+    QFETCH(bool, choosesFile);
+    ProgramFolder folder;
+    folder.exec(QStringLiteral("INSERT INTO tblFinance (NickName, RecDate, Payee, Income, Expense) "
+                               "VALUES ('ELM', '2026-03-01', 'Carl Diaz', 12500000, 0)"));
+    frmMain main(Folders::portableAt(folder.path()));
+    installWindows(main);
+    main.show();
+    main.entry(QStringLiteral("BackupBackup"))->trigger();
+    folder.exec(QStringLiteral("INSERT INTO tblFinance (NickName, RecDate, Payee, Income, Expense) "
+                               "VALUES ('ELM', '2026-04-01', 'Carl Diaz', 5000000, 0)"));
+
+    const QStringList told = restoreTodaysBackup(folder, main, proceeds, choosesFile);
+    // The user did meet the question or the dialog that the restore was called off at.
+    QVERIFY(proceeds || told.contains(QStringLiteral(
+                "Restoring from backup will replace current data. Do you wish to proceed?")));
+    QVERIFY(choosesFile || !folder.scripted.fileDialogs.isEmpty());
+    QVERIFY(!told.contains(QStringLiteral("Backup has been restored...")));
+    // What was saved after the backup is still there, and no file of a restore is.
+    QCOMPARE(restoreLeftovers(folder.path(), DatabaseFileName), QStringList());
+    QCOMPARE(folder.db().scalar(QStringLiteral("SELECT count(*) FROM tblFinance")).value().toInt(), 2);
+    main.summary()->tick();
+    QCOMPARE(main.summaryPanel()->valueLabel(QStringLiteral("lblIncome"))->text(),
+             QStringLiteral("$1,750.00"));
+
+    // The file goes on taking what an editor saves.
+    auto* vendors = qobject_cast<RecordEditor*>(main.openWindow(QStringLiteral("mnuDatafrmVendor")));
+    QVERIFY(vendors);
+    QTest::mouseClick(vendors->link(QStringLiteral("AddVendor")), Qt::LeftButton, {}, QPoint(2, 2));
+    QLineEdit* company = vendors->box(QStringLiteral("txtFields(2)"));
+    QVERIFY(company);
+    company->setFocus();
+    QTest::keyClicks(company, QStringLiteral("Quick Plumbing"));
+    QTest::mouseClick(vendors->link(QStringLiteral("Save")), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(folder.db().scalar(QStringLiteral("SELECT count(*) FROM tblVendor")).value().toInt(), 1);
 }
 
 // A backup of a few hundred megabytes (documents kept in the file make that ordinary) takes long
